Some accessibility checks can pass without having checked anything. A widget with no accessible interface gets a non-blank placeholder as its name and description, so a check that these are not blank accepts it. The word search can find a blank caption in a name, and a search for controls that finds none goes unnoticed. Reading the role of a widget without an interface crashes the test program instead of failing the test. Each of these cases should show up as an ordinary test failure that says what is missing. Cover the handling of missing interfaces and blank captions with tests too.

These tests exist to catch controls that a screen reader or speech control user cannot work with. The helpers they rest on have to be strict about the worst case, a control about which nothing can be learned at all. At present the helpers are lenient exactly there, so I start with them and not with the forms.

accessibleText asks Qt for the widget's QAccessibleInterface and, when there is none, returns the text "<no accessible interface>". That reads well in a failure message of an equality check, but it is a non-blank string. For such a widget nameOf and descriptionOf both give this placeholder, and any check that the name or description is not blank passes. The control that is entirely unreadable therefore looks properly described. The same string also reaches drawingDescription, which is built on descriptionOf.

I want the missing interface itself to be the failure, wherever it is met. A small helper, interfaceOf, queries Qt and calls ADD_FAILURE with the widget's object name when the result is null. accessibleText then returns an empty QString, so a check for blank text fails as well. Returning only the empty string would be less work, but then a check that merely compares two descriptions, as a drawing test may do, could still pass on two empty texts. Returning std::optional would push the decision into every caller, and each of them would have to answer it in the same way.

ADD_FAILURE suits this better than a fatal assertion, because the helpers return values and the ASSERT macros only work in functions returning void. It also lets a loop over the controls go on, so one run reports each affected control. interfaceOf has to cope with a null widget too, since findChild gives null for a name that does not exist. Qt's query returns null for a null object, so the only care needed is not to ask a null widget for its object name; the message says "<no control>" in that case.

The role checks at the end of TheThreeWindowsAreWindowsNamedByTheirCaptions have the opposite problem. They call role() directly on the result of queryAccessibleInterface for Button1 and for the first edit field. If either interface is missing, that is a null pointer dereference, and the tests after it in the same process never run. With a roleOf helper built on interfaceOf, the missing interface is reported and QAccessible::NoRole comes back, which equals neither QAccessible::Button nor QAccessible::EditableText. The expected roles stay as they are.

containsAsWord has a quieter hole. It wraps the escaped phrase in a lookbehind and a lookahead that forbid word characters on either side. With an empty phrase only these two conditions remain, and they hold at any position between two non-word characters, and also in an empty text. So containsAsWord("Clear, then plot", "") is true today, because the position between the comma and the space satisfies both. For "Clear drawing" the same call is false, so the answer for a button without a caption depends on the punctuation in its name.

A blank caption gives a speech control user nothing to say, so the right answer is false in every case. I return false when the trimmed phrase is empty, which also covers a caption made of spaces: today a search for " " in "a, - b" succeeds on the space between the comma and the hyphen. With the guard, all of these inputs give false, while "clear" is still found in "Clear drawing" and "draw" is still rejected there, since the regular expression is untouched. This does require that each button of the two windows has a caption, which is probably so, because they are command buttons that the user picks by their text.

The last gap is in all(), which collects the controls of one class from both windows. If it finds nothing, a loop over its result runs zero times and the test passes. I add a failure there that names the class through staticMetaObject. It has to look at the two windows together and not at each one alone, because the main window has the seven entry fields while the About window probably has no QLineEdit at all.

The helpers deserve tests of their own, since their whole purpose is to fail and a normal run never shows that they do. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. A null widget is the simplest input without an interface, so I pass it to nameOf, descriptionOf and roleOf. These tests need no windows, so they are plain TEST cases without the fixture.

For containsAsWord I pin the three blank inputs above together with the ordinary boundaries: a match that ignores case, a part of a word, a digit before the phrase, and an umlaut before it. The umlaut case matters because German texts depend on UseUnicodePropertiesOption: without it "Ü" would not count as a word character, and "bersicht" would be found in "Übersicht".

@@ -9,16 +9,35 @@
 #include <QAccessible>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The widget's accessibility interface. A widget without one, which a screen reader cannot read
+// at all, fails the test here, whatever the caller then checks.
+QAccessibleInterface *interfaceOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    if (!face)
+        ADD_FAILURE() << (widget ? widget->objectName().toStdString() : std::string("<no control>"))
+                      << " has no accessible interface";
+    return face;
+}
+
 // What a screen reader is told about the widget, through Qt's accessibility interface.
 QString accessibleText(QWidget *widget, QAccessible::Text kind)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(kind) : QStringLiteral("<no accessible interface>");
+    QAccessibleInterface *face = interfaceOf(widget);
+    return face ? face->text(kind) : QString();
+}
+
+QAccessible::Role roleOf(QWidget *widget)
+{
+    QAccessibleInterface *face = interfaceOf(widget);
+    return face ? face->role() : QAccessible::NoRole;
 }
 
 QString nameOf(QWidget *widget)
@@ -39,8 +58,12 @@
 }
 
 // Whether text contains phrase, ignoring case, with no letter or digit right before or after it.
+// A blank phrase is no word and is in no text: the pattern alone would find it between any two
+// other characters.
 bool containsAsWord(const QString &text, const QString &phrase)
 {
+    if (phrase.trimmed().isEmpty())
+        return false;
     const QRegularExpression word(
         QStringLiteral("(?<!\\w)") + QRegularExpression::escape(phrase) + QStringLiteral("(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -61,11 +84,34 @@
         for (QWidget *form : formsWithControls())
             for (Control *control : form->findChildren<Control *>())
                 found.push_back(control);
+        // A loop over no controls would pass without a check.
+        if (found.empty())
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " in the windows";
         return found;
     }
 
     std::string drawingDescription() { return descriptionOf(&form2()).toStdString(); }
 };
+
+// The helpers above must not let a control pass that they could not read.
+TEST(AccessibilityChecks, AMissingInterfaceFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(nameOf(nullptr), "<no control> has no accessible interface");
+    EXPECT_NONFATAL_FAILURE(descriptionOf(nullptr), "<no control> has no accessible interface");
+    EXPECT_NONFATAL_FAILURE(roleOf(nullptr), "<no control> has no accessible interface");
+}
+
+TEST(AccessibilityChecks, OnlyAWholeWordIsContainedAsAWord)
+{
+    EXPECT_TRUE(containsAsWord(QStringLiteral("Clear drawing"), QStringLiteral("clear")));
+    EXPECT_FALSE(containsAsWord(QStringLiteral("Clear drawing"), QStringLiteral("draw")));
+    EXPECT_FALSE(containsAsWord(QStringLiteral("2x"), QStringLiteral("x")));
+    EXPECT_FALSE(containsAsWord(QStringLiteral("Übersicht"), QStringLiteral("bersicht")));
+    // A button without a caption gives the user nothing to say.
+    EXPECT_FALSE(containsAsWord(QString(), QString()));
+    EXPECT_FALSE(containsAsWord(QStringLiteral("Clear, then plot"), QString()));
+    EXPECT_FALSE(containsAsWord(QStringLiteral("a, - b"), QStringLiteral(" ")));
+}
 
 TEST_F(Accessibility, EveryControlHasANameAndADescription)
 {
@@ -111,9 +157,8 @@
         EXPECT_EQ(face->text(QAccessible::Name), window->windowTitle());
     }
     // The controls inside keep their own roles.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button("Button1"))->role(),
-              QAccessible::Button);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit(1))->role(), QAccessible::EditableText);
+    EXPECT_EQ(roleOf(button("Button1")), QAccessible::Button);
+    EXPECT_EQ(roleOf(edit(1)), QAccessible::EditableText);
 }
 
 TEST_F(Accessibility, EveryLabelIsReadOutAsTheTextItShows)
